Reopening a reference form that is already open should take the user to the open window. Today a second opening of the table box without an entry, of a table's list form without a calling form, or of a club's address form builds another window. Two lists or two address forms then hold separate unsaved changes to the same rows. The table explorer does refuse a second copy, but inside the main window's area it does not reliably come forward, least of all when minimised. In all four cases the open window should be restored and activated, and no new form created. Another table or club still opens its own window.

The explorer's factory already states the rule I want: when the form is open, show it and return nullptr, so that the registry opens nothing. The other factories concerned do not follow it. The address form's factory calls `FrmAdrVe::open` every time, the list form's factory calls `RefListForm::create` every time, and the table box reaches `new FrmTblbox` whenever it was not asked to pass an entry to an open box.

For the two editing forms this is more than clutter. Both work in a data session of their own, so two windows on the same rows buffer changes independently, and each asks its own save question. The user can type into one window, forget it, and then save older values from the other. A second box is mostly confusing, because the box also swaps the main window's toolbar and menu bar while it is open, and two of them would each try to put those back.

The explorer's version of the rule has a flaw of its own. `open->activateWindow()` acts on the top-level window that contains the widget. Modeless forms are sub-windows of the main window's area, and a `QMdiSubWindow` is not a top-level window, so the call activates the main window and leaves the order of the sub-windows as it was. An explorer hidden behind another sub-window stays there, and a minimised one stays minimised. To the user the menu entry seems to do nothing.

So the first thing needed is a proper way to bring a form forward. `bringToFront` looks for the sub-window around the form, restores it when it is minimised, and asks its `QMdiArea` to make it the active one. A form outside the area has its own window restored and raised instead. `activateWindow()` still follows in both cases, since the main window itself may be behind another program. The search in `subWindowOf` stops at the first real window, so a dialog that merely has a form in the area as its parent is not mistaken for part of that form's sub-window.

The second thing is finding the open form. `FormRegistry::find` goes by object name, which is enough for the explorer, but it answers only the first match and knows nothing about clubs. I prefer to walk `openForms()`, cast to the form's class and let the caller say which form it means. `showOpen` does that, brings the match forward and answers whether there was one. The address form is matched by its public `_venr`, the list form by the identity of its table definition, and the box by its class alone.

There is a trap in `openForms()`: a form counts as open until it is destroyed, and a closed form may still be waiting for deletion. If I accepted such a form, closing a list and reopening it at once would show nothing. `isReachable` therefore requires the form to be visible. A minimised sub-window needs an exception, because Qt hides the widget inside it, so a visible and minimised sub-window counts too. If the main window itself is not shown, nothing is reachable and the factories create a form as they do now, which is the harmless direction to err in.

Take club "0123". With its address form open, a second opening with the same argument today runs `FrmAdrVe::open` again and a second window appears with its own buffers. With the new lines `showOpen<FrmAdrVe>` finds the form whose `_venr` is "0123", activates it, and the factory returns nullptr. Opening "0456" finds no match and still creates a form. `clubArg` trims the argument before it is compared, so " 0123 " leads to the same window. This relies on `_venr` keeping the number it was opened with, which is probably so but should be checked.

The list form needs a condition. When the box opens a list it passes itself as the caller, and the list must be created beside that box, so I leave that path alone and look for an open list only when `caller` is null. A list of the same table that already stands beside the box also satisfies such a request, because a second one would again bring a second buffer. For the box, an opening with an entry still hands that entry to the open box, and the new check only matters when no entry is given, or when no open box was found to take it.

I leave the club's board form as it is. It is read-only and filled once when it opens, so a second opening is how the user gets current data, and activating the old window would show stale lines. The visible consequence for callers is that `doform` answers nullptr for a repeated opening in the three new cases, as it already does for the explorer. Code that uses the returned widget without testing it would have to be checked, although a factory has always been allowed to refuse.

Tests should show the main window first, since reachability depends on it. They should open each of the three forms twice and expect one open form of that class and nullptr from the second call, then open a second club and a second table and expect two forms. One case should close a list and reopen it before the event loop runs, expecting a new list. For the explorer, a test should minimise its sub-window, open it again, and check that the sub-window is restored and is the area's active one.

@@ -14,6 +14,8 @@
 #include "reference/ref_list_form.h"
 #include "ui/FormRegistry.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
 
 namespace reference {
@@ -22,6 +24,49 @@
 
 QString clubArg(const QVariantList& args) {
     return args.isEmpty() ? QString() : args.front().toString().trimmed();
+}
+
+// The sub-window that holds `form` in the main window's area; nullptr for a form outside the area.
+QMdiSubWindow* subWindowOf(QWidget* form) {
+    for (QWidget* w = form; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+            return sub;
+    }
+    return nullptr;
+}
+
+// Whether the user can get at the form: it is shown, or its sub-window is minimised (which hides
+// the form inside). A closed form that still waits for its deletion is not reachable.
+bool isReachable(QWidget* form) {
+    const QMdiSubWindow* sub = subWindowOf(form);
+    return form->isVisible() || (sub && sub->isVisible() && sub->isMinimized());
+}
+
+// Restores a minimised form and makes it the active one, in the main window's area or outside it.
+void bringToFront(QWidget* form) {
+    QMdiSubWindow* sub = subWindowOf(form);
+    QWidget* frame = sub ? sub : form->window();
+    if (frame->isMinimized())
+        frame->showNormal();
+    // activateWindow alone reaches only the main window, not the sub-window in its area.
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    else
+        frame->raise();
+    form->activateWindow();
+}
+
+// Brings the open form of class Form that `matches` accepts to the front; false when none is open.
+template <class Form, class Match>
+bool showOpen(Match matches) {
+    for (QWidget* w : ui::FormRegistry::instance().openForms()) {
+        auto* form = qobject_cast<Form*>(w);
+        if (form && isReachable(form) && matches(*form)) {
+            bringToFront(form);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The club form set, its board and its address book.
@@ -43,7 +88,11 @@
     registry.registerForm(QStringLiteral("frm_adr_ve"), [](const QVariantList& args) -> QWidget* {
         if (!app::hasOApp())
             return nullptr;
-        return FrmAdrVe::open(app::oApp().db(), clubArg(args));
+        // One form per club: each form buffers the club's entries for itself.
+        const QString venr = clubArg(args);
+        if (showOpen<FrmAdrVe>([&venr](const FrmAdrVe& form) { return form._venr == venr; }))
+            return nullptr;
+        return FrmAdrVe::open(app::oApp().db(), venr);
     });
 }
 
@@ -52,7 +101,7 @@
 void registerReferenceForms() {
     auto& registry = ui::FormRegistry::instance();
     // The argument, when given, names the list form to open in the box; an open box then opens it
-    // itself.
+    // itself. Without one, an open box comes to the front.
     registry.registerForm(QStringLiteral("frm_tblbox"), [](const QVariantList& args) -> QWidget* {
         const QString entry = args.isEmpty() ? QString() : args[0].toString();
         auto* open =
@@ -61,6 +110,8 @@
             (void)open->openEntry(entry);
             return nullptr;
         }
+        if (showOpen<FrmTblbox>([](const FrmTblbox&) { return true; }))
+            return nullptr;
         auto* box = new FrmTblbox;
         if (!entry.isEmpty())
             QTimer::singleShot(0, box, [box, entry] { (void)box->openEntry(entry); });
@@ -70,7 +121,7 @@
     // opening brings the open explorer to the front.
     registry.registerForm(QStringLiteral("frmtblview"), [](const QVariantList& args) -> QWidget* {
         if (QWidget* open = ui::FormRegistry::instance().find(QStringLiteral("frmtblview"))) {
-            open->activateWindow();
+            bringToFront(open);
             return nullptr;
         }
         return new FrmTblview(args.isEmpty() ? QStringLiteral("ALLE") : args[0].toString());
@@ -81,9 +132,13 @@
         return QVariant(menu_tbl_print(args.isEmpty() ? 0 : args[0].toInt()));
     });
     for (const RefTableDef* def : allTables()) {
-        // The list form's argument is the calling form (the box); without one it works alone.
+        // The list form's argument is the calling form (the box); without one it works alone, and a
+        // second opening brings the table's open list to the front.
         registry.registerForm(def->listForm, [def](const QVariantList& args) -> QWidget* {
             QWidget* caller = args.isEmpty() ? nullptr : qobject_cast<QWidget*>(args[0].value<QObject*>());
+            const auto sameTable = [def](const RefListForm& list) { return &list.def() == def; };
+            if (!caller && showOpen<RefListForm>(sameTable))
+                return nullptr;
             return RefListForm::create(*def, caller);
         });
         // The edit form's arguments: the key value of the list form's current row and the list form.
